When new content is laid out, objects below it can be pushed down onto the document's last page or past its end, and the layout does not then check that an empty page still follows them. After a layout that puts such objects back, the document should still end with an empty page below them, so there is always room to continue writing.

The block at the end of LayoutObject that handles m_detachedTail updates the target's frame, calls ReflowTail and then sends or discards the hints. Nothing in that block looks at how far down the returned objects now reach. The function probably makes its empty-page check only for the target of each round, through KeepEmptyPageAfter. That check happens before the detached objects are back, so their final positions do not count.

Take a page height of 1000 and a root list whose frame ends at 3000. The new content ends at 1500, and a block that ended at 1800 is pushed down by 400, so it ends at 2200. In the present block the root's bottom stays at 3000, although the page from 2000 to 3000 is now occupied. With the extra check, KeepEmptyPageAfter receives the block ending at 2200 and should move the root's bottom to 4000. If the block ends at 1900 instead, the last page is still empty and the root should stay at 3000.

I do the check in LayoutObject and not in ReflowTail, because editing and format changes call ReflowTail too and their page handling is a separate matter. I note the root list's tail position before the reflow, and afterwards LowestBehind looks at the objects behind that position. Taking just the last object would not be enough: objects in one row can end at different heights, so the one reaching furthest down need not be the last. One call for the lowest object is sufficient, since the others end no lower.

If the root list is empty before the reflow, the noted position is null and LowestBehind walks the whole list, which is then just what came back. If no object came back, it answers null and the call is skipped. The pageHeight > 0 condition is needed because the page arithmetic divides by the height. A test should pin down a tail pushed onto the last page, a tail that stays clear of it, and a row whose first object is the tallest. It still has to be checked that ReflowAfterRemoval, which runs next, does not shorten the root again.

@@ -28,6 +28,18 @@
     // divide by zero, so the caller must pass a height above 0.
     const std::int64_t value = ((std::int64_t{bottom} + page) / page) * page + page;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -0x7fffffffLL, 0x7fffffffLL));
+}
+
+// The object behind the position after whose content reaches furthest down, or null if nothing
+// stands there. A null position stands for the whole list.
+CRectObList* LowestBehind(CRectObList& list, POSITION after) {
+    CRectObList* lowest = nullptr;
+    for (POSITION at = list.GetTailPosition(); at && at != after;) {
+        CRectObList* object = CRectObList::AsList(list.GetPrev(at));
+        if (object && (!lowest || object->GetBoundsRect().bottom > lowest->GetBoundsRect().bottom))
+            lowest = object;
+    }
+    return lowest;
 }
 
 // The position of object in list, looked for from the tail: new content goes in near the end,
@@ -364,7 +376,14 @@
     if (!m_detachedTail.IsEmpty() && !flags.keepAll) {
         if (target)
             target->UpdateFrameRect(AllSides);
+        const POSITION last = m_rootList.GetTailPosition();
         ReflowTail(m_detachedTail, hints, 1);
+        // The rows put back stand behind the old tail and may reach further down than the target.
+        // The last object need not be the lowest, since a row can hold objects of unequal height.
+        if (pageHeight > 0) {
+            if (CRectObList* lowest = LowestBehind(m_rootList, last))
+                KeepEmptyPageAfter(*lowest, pageHeight);
+        }
         SendOrDiscardHints(hints, flags.sendHints);
     }
     // Drops what a round that broke off has left in the list.
